Escape and SafeJson in LogText each carry their own copy of the loop that decodes UTF-8, handles malformed bytes, and copies or escapes each code point. The hexadecimal byte format and the test for a UTF-8 continuation byte are also written out twice. A correction to one copy can easily miss the other, and the real difference between log escaping and JSON escaping is hard to see. Please remove this duplication so that each function states only its own escaping rules. The output of Escape, Excerpt and SafeJson must stay exactly as it is.

Escape and SafeJson do the same walk over their input. Both reserve an output string, call Decode at the current index, and treat a length of 0 as a single malformed byte. In that case they append a substitute, advance by one and continue. Otherwise they either copy the sequence or append an escape, and then advance by length. Only the substitutes and the choice of which code points to escape belong to the individual function.

The copies already differ in small ways that carry no meaning. One declares length as const and the other does not. One tests for the safe case first, while the other tests for the unsafe case first and combines that test with a range check. A reader who compares the two functions has to work out which of these differences matter, although the index handling is meant to be identical in both.

There are two smaller repetitions. Escape formats a byte as two uppercase hexadecimal digits in two places, once for a malformed byte and once for an unsafe code point below 0x80. The mask test for a continuation byte, 0xC0 against 0x80, appears in Decode and again in the loop of Excerpt that moves the cut back. Both pairs express one fact each, so each should have one definition.

I turn the existing loop into a function template, Rewrite, which takes the text and two callables. The first supplies the substitute for a malformed byte, and the second supplies the substitute for an unsafe code point. Rewrite itself asks LogText::IsUnsafe and copies every code point that is not unsafe. It can live in an unnamed namespace because IsUnsafe is a public static member, so the header needs no new declaration.

A flag that selects log style or JSON style would be the obvious alternative, but it would bring both sets of rules into the loop and make the shared part harder to read. Building SafeJson on the output of Escape would not work either. Escape writes a line feed as a backslash and the letter n, which would break the layout of an indented JSON text. It also writes higher code points with braces, which JSON does not accept. Two callables keep the rules with the function that owns them.

I use template parameters rather than std::function because both callers are in this file and pass lambdas. This needs no extra include and puts no indirect call on the path. It also lets the two callables return different types: the JSON substitute for a malformed byte can stay a string literal, while the other substitutes are std::string values. Rewrite only needs something that it can append to its output.

The one condition that needs care is in SafeJson. Today it escapes a code point only if it is 0x7F or at least 0x80 and is also unsafe. In the new form, Rewrite calls the lambda for every unsafe code point, and the lambda returns anything below 0x20 unchanged as a one-character string. Control characters below 0x20 therefore still pass through, whether or not IsUnsafe reports them. That leaves 0x20 to 0x7E, where the result is the same as long as IsUnsafe reports none of them. Escape already relies on this, since otherwise it would turn ordinary letters into hexadecimal escapes.

Take the three bytes of the letter a, 0x1B and 0xFF as input to Escape. At present the letter is copied, 0x1B goes through the branch for code points below 0x80 and becomes \x1B, and 0xFF fails to decode and becomes \xFF. In the new form the letter is copied by Rewrite, and the other two values both go through the same hex lambda. It receives the code point 0x1B in one case and the raw byte 0xFF in the other. The result is again a\x1B\xFF.

U+202E shows why the rules must remain separate. Escape gives \u{202E} for it, with braces and uppercase digits, while SafeJson gives \u202e with four lowercase digits. Both format strings move into the lambdas unchanged. A line feed between two JSON members is still copied by SafeJson, whereas Escape still writes it as \n. This matters because the save report is dumped with an indent of two before it goes through SafeJson, so its raw line feeds are layout.

For Excerpt, I add IsContinuation, which takes a char and converts it to unsigned char before masking, so the signedness of char does not matter. With the text abЖЖ and a limit of 3, the text is 6 bytes long and the cut starts at index 3, the second byte of the first Ж. That is a continuation byte, so the cut moves to index 2, which holds a lead byte, and the loop stops. The result is ab... (6 bytes) under the present lines and under the new ones. The limit of three steps and the check that cut is above 0 remain in the loop condition.

The cost should hardly change. SafeJson now builds a one-character string for each raw line feed instead of appending a view of it, and common standard libraries store such a short string without allocating. Escape returns its substitutes as temporary strings, which it already did wherever it called fmt::format. Safe text is still appended straight from the input, and the output is still reserved at the size of the input.

The existing expectations for Escape and Excerpt, including the 300-byte excerpt and the split Ж, should hold without any change. For SafeJson, a test should pin down a JSON text that holds a raw line feed between members, plus 0x7F, U+202E and a lone 0xFF inside strings. The line feed must survive as it is, and the other three must become \u007f, \u202e and \ufffd. That input exercises both lambdas and the boundary at 0x20, which is where a mistake in this refactoring would most likely show.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 namespace {
+
+// A byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there
 // are not a well-formed sequence (overlong forms and surrogates included).
@@ -32,7 +35,7 @@
   }
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -51,60 +54,59 @@
   return false;
 }
 
-std::string LogText::Escape(std::string_view text) {
+namespace {
+
+// The text with each byte that is not UTF-8 written as escapeByte(byte) and each unsafe
+// code point as escapeCodePoint(cp); everything else is copied as it is.
+template <typename EscapeByte, typename EscapeCodePoint>
+std::string Rewrite(std::string_view text, EscapeByte escapeByte, EscapeCodePoint escapeCodePoint) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t length = Decode(text, i, cp);
     if (length == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+      out += escapeByte(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (!IsUnsafe(cp)) {
+    if (!LogText::IsUnsafe(cp)) {
       out.append(text.substr(i, length));
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x80) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
     } else {
-      out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(cp));
+      out += escapeCodePoint(cp);
     }
     i += length;
   }
   return out;
 }
 
+}  // namespace
+
+std::string LogText::Escape(std::string_view text) {
+  const auto hex = [](unsigned value) { return fmt::format("\\x{:02X}", value); };
+  return Rewrite(text, hex, [&](char32_t cp) -> std::string {
+    if (cp == '\n') return "\\n";
+    if (cp == '\r') return "\\r";
+    if (cp == '\t') return "\\t";
+    if (cp < 0x80) return hex(static_cast<unsigned>(cp));
+    return fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(cp));
+  });
+}
+
 std::string LogText::Excerpt(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return Escape(text);
   std::size_t cut = maxBytes;
   // Back to the start of a character the cut would split (at most three continuation bytes).
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+  for (int k = 0; k < 3 && cut > 0 && IsContinuation(text[cut]); ++k) --cut;
   return Escape(text.substr(0, cut)) + fmt::format("... ({} bytes)", text.size());
 }
 
 std::string LogText::SafeJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    char32_t cp = 0;
-    std::size_t length = Decode(json, i, cp);
-    if (length == 0) {
-      out += "\\ufffd";  // only inside a string can a byte be anything but ASCII
-      ++i;
-      continue;
-    }
-    if ((cp >= 0x80 || cp == 0x7F) && IsUnsafe(cp)) {  // below 0x20 the writer escapes already
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    } else {
-      out.append(json.substr(i, length));
-    }
-    i += length;
-  }
-  return out;
+  // Only inside a string can a byte be anything but ASCII.
+  const auto replacement = [](unsigned char) { return "\\ufffd"; };
+  return Rewrite(json, replacement, [](char32_t cp) {
+    // Below 0x20 the writer escapes already; what is left there is layout and stays.
+    if (cp < 0x20) return std::string(1, static_cast<char>(cp));
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  });
 }
